ImportToolbarResource frees each button's icon by hand in separate branches, and an exception thrown while a command is being prepared or stored leaks the icon. Make the icon's ownership clear so that these paths clean up without their own deletes. Import results must stay the same.

For each image, the loop in ImportToolbarResource creates a CExtCmdIcon with plain new and then has to remember who owns it. There is one delete when ExtractButtonIcon returns 0 or the icon is blank, and another when PutCommand returns false. Only the remaining branch passes the pointer to SetCommandIcon. Any further early exit would need its own delete. If LoadTipTexts or PutCommand throws, neither delete runs and the icon leaks.

I let a std::unique_ptr hold the icon from its creation and call release() only in the call to SetCommandIcon. The two deletes then disappear, the skip condition fits on one line, and the else branch is no longer needed. An icon on the stack would not work, because SetCommandIcon is called with takeOwnership set to true and so needs a heap object. I keep the test for a 0 id or a blank icon exactly as it is, since which buttons get imported is not in question here. The smart pointer needs the <memory> header.

Take an image whose id comes back as 101 with a non-blank icon. If PutCommand returns true, the present lines call SetCommandIcon(101, icon, true), and the new lines pass the same pointer through release(). If PutCommand returns false, the present lines reach the else branch and delete the icon, while the new lines delete it when the loop body ends. For an image where ExtractButtonIcon returns 0, both forms free the icon and move on to the next image.

I ignore the result of SetCommandIcon, as the present code does. Whether it frees the icon when it fails still has to be checked, but the call receives the same arguments as before, so nothing changes there. A test can pin down the rejected case: PutCommand is virtual, so a derived profile can return false for one id. The import should still return true, and the other buttons should still get their icons.

@@ -3,6 +3,8 @@
 #include "toolkit/foundation/cmd_import.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "framework/toolbar_resource.h"
 #include "toolkit/foundation/cmd_icon.h"
@@ -155,20 +157,14 @@
   const ToolbarResourceData data(toolbarModule, toolbarId, bitmapModule, bitmapResource, transparent);
   if (data.IsEmpty()) return false;
   for (int i = 0; i < data.GetImageCount(); ++i) {
-    CExtCmdIcon* icon = new CExtCmdIcon;
+    auto icon = std::make_unique<CExtCmdIcon>();
     const UINT id = data.ExtractButtonIcon(i, *icon);
-    if (id == 0 || icon->IsBlank()) {
-      delete icon;
-      continue;
-    }
+    if (id == 0 || icon->IsBlank()) continue;
     CExtCmdItem item(id);
     if (loadTips) item.LoadTipTexts();
-    // The icon is handed to SetCommandIcon only after the command is in the profile; if PutCommand
-    // returns false, it is deleted here.
-    if (PutCommand(item, replace))
-      SetCommandIcon(id, icon, true);
-    else
-      delete icon;
+    // The icon is released to SetCommandIcon only after the command is in the profile; until then
+    // the loop owns it, so a skipped or rejected button frees its icon by itself.
+    if (PutCommand(item, replace)) SetCommandIcon(id, icon.release(), true);
   }
   UINT* copy = data.CopyButtonIds(count);
   if (ids != nullptr)
